The check that the home address has a post code before carriers are asked has no test beside the form checks. Cover a missing home post code, one that is set, and a home country that needs none, so that a regression cannot block or let through a run unnoticed.

The comment at the top describes the check before a run as finding the first box that cannot be sent as typed. FormCheck has a second gate, though: homeProblem takes the home post code and a flag saying whether one is needed, and returns an optional QString. The header explains that without the home post code a carrier would only say that it does not serve the route. A mistake there would either stop a good run or send one that cannot succeed, and nothing in these tests would point to it.

I want a separate test and not more rows in the table that firstProblem uses. homeProblem takes no Typed form and returns no Box, so a row would need fields that mean nothing to the other rows. A plain TEST next to the isBlank one fits better. The opening comment then has to mention the home address too, because it would otherwise describe only part of what is tested.

Three situations matter. With an empty code and true, I expect a problem. With "K1A 0B1" and true, I expect nullopt. With an empty code and false, I also expect nullopt, since a country without post codes has nothing to fill in. A code that is set although none is needed should pass as well, and it costs one more line. The function already behaves this way, as far as its declaration and comment tell, so this is probably coverage of existing behaviour and not a change to it.

The header does not fix the wording of the message, so I only require that the text is not empty: a blank status line would leave the user without a reason. I use ASSERT_TRUE on has_value() before dereferencing, so a missing problem fails cleanly. I leave out a code made only of spaces, because neither the declaration nor its comment says how homeProblem treats it. That still has to be checked in the implementation before a test pins it.

@@ -1,4 +1,5 @@
-// The check before a run: the first box that cannot be sent as typed, named by its caption.
+// The checks before a run: the first box that cannot be sent as typed, named by its caption, and
+// the home post code that every carrier is asked from.
 #include "record/FormCheck.h"
 
 #include <gtest/gtest.h>
@@ -182,4 +183,18 @@
     EXPECT_FALSE(FormCheck::isBlank(sendable()));
 }
 
+// homeProblem is about the home address, not a box of the form, so it has no row in the table above.
+// Only the presence of a text is checked, not its wording.
+TEST(FormCheckHome, AsksForThePostCodeWhereOneIsNeeded)
+{
+    const QString code = QStringLiteral("K1A 0B1");
+    const std::optional<QString> problem = FormCheck::homeProblem(QString(), true);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_FALSE(FormCheck::homeProblem(code, true).has_value());
+    // A home country without post codes has nothing to fill in, and a code set anyway does no harm.
+    EXPECT_FALSE(FormCheck::homeProblem(QString(), false).has_value());
+    EXPECT_FALSE(FormCheck::homeProblem(code, false).has_value());
+}
+
 } // namespace
